The receive benchmark prints what a crafted datagram costs and how long the exchange's lock is waited for during a flood, but nothing shows what either number would be without the crafted bytes. A reader cannot tell the cost of the markers from the cost of any datagram that size, nor lock contention from scheduler noise. The lock probes may also start before the flood does.

Print a comparison beside both figures, measure the lock only once the flood is under way, and state how many datagrams arrived meanwhile. Figure names and existing notes stay; the lock wait values may shift.

ParseFigure feeds the crafted datagram into a fresh TCommunicator 100 times to settle it, then times kDatagrams deliveries and prints the mean as crafted_datagram_us. LockFigure starts a thread that delivers the same datagram in a loop, takes the lock through LastIP kLockProbes times, and prints the longest wait, with the median and the 99th percentile in a note. Both figures have "none" as their goal, so a reader has nothing to hold them against.

That matters because both numbers mix two things. The time per datagram contains whatever HandleDatagram does for any 2048 bytes, plus what the markers cause. The longest lock wait contains contention with the flood, plus any moment when the scheduler puts the probing thread aside between its two NowMs calls. A maximum is especially sensitive to the latter, since one preemption in 20000 probes is enough to set it.

The lock figure also has a sequencing weakness. The probes begin right after the std::thread constructor returns, and that does not mean the new thread has run yet. As an illustration, assume that one probe takes 0.05 us, so 20000 of them take about 1 ms. If the flood thread first runs 0.3 ms after its construction, roughly 6000 probes have met an idle lock, yet the note says that all 20000 were taken "during the flood". With the new lines those 6000 probes cannot be counted, because probing waits until the flood has finished kWarmUps datagrams.

For the parse side I want the same measurement with a different input, so I turn the timing loop into MicrosPerDatagram, which takes the datagram and makes its own communicator. The crafted run is still measured first and on a fresh object, with the same 100 settling deliveries and the same divisor, so crafted_datagram_us keeps its meaning. The comparison input is kDatagramSize zero bytes, which contain neither 0xAA nor 0x55 and so no frame marker. I considered a valid answer frame instead, but that would bring in the storing of answers and the hand-over, and it would have to be shorter than 2048 bytes. The zero bytes isolate the markers better.

To illustrate with assumed times, suppose the 3000 crafted deliveries take 30 ms and the 3000 plain ones take 3 ms. The present lines print 10.00 for crafted_datagram_us and nothing else to judge it by. The new lines print the same 10.00, followed by a note that a datagram of the same size without a marker takes 1.000000 us. The reader then sees that about nine tenths of the cost comes from the markers.

For the lock I move the probing loop unchanged into LockWaits and call it twice on the same communicator, first with no other thread and then under the flood. Using the same loop, the same probe count and the same yield after every 64th probe keeps the two sets comparable. The quiet pass has to come first, because stopping the flood and probing afterwards would leave a partial frame and warmed state behind. The quiet maximum is printed as well as the median and the 99th percentile, since the figure itself is a maximum and needs its counterpart.

The start of the flood could be signalled by a flag set at the top of the thread, but that would only prove that the thread runs, not that datagrams are going through. I count finished deliveries in an atomic instead, and the main thread yields until the count reaches kWarmUps. The same counter then tells how many deliveries finished while the probes ran. That number is useful where both threads share one CPU: the flood then advances mostly when the probing thread yields or is preempted, and a low count warns that the wait figures say little about contention. I print the count rather than fail on a low one, because this is a benchmark and not a test.

The wait for the flood cannot hang in normal operation, since the thread delivers without pause until stop is set, and stop is set only after the probes. The lambda still captures by reference, and the thread is joined before any of those locals go out of scope. The counter adds one atomic increment per delivery, which is small beside parsing 2048 bytes and falls outside the timed parse loop altogether.

I keep the extra values in notes and add no new named figures, because BenchFigures.h lists the two figure names of this group and anything that reads the output by name probably expects just those. There is no value worth asserting in a test, as every number depends on the machine. What a run should show is both existing figures under their old names, the existing notes with their wording intact, one further note after each, and a count of datagrams above zero on a machine with two free CPUs.

@@ -1,6 +1,7 @@
 // The receive path of the controller link under a crafted datagram: 2048 bytes of frame markers,
 // each claiming a 1024-byte body. What one such datagram costs to take apart, and how long an
-// exchange that waits meanwhile can be kept from its answer (the hand-over lock it waits on).
+// exchange that waits meanwhile can be kept from its answer (the hand-over lock it waits on). Each
+// stands beside its quiet counterpart: a datagram without markers, the lock without the flood.
 #include "BenchCommon.h"
 #include "BenchFigures.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kDatagramSize = 2048;
+constexpr int kWarmUps = 100; // datagrams until the sender's partial frame has its steady size
 constexpr int kDatagrams = 3000;
 constexpr int kLockProbes = 20000;
 
@@ -28,51 +30,82 @@
     return d;
 }
 
+// As long as the crafted one but without a marker: what any datagram of that size costs.
+std::vector<uint8_t> PlainDatagram()
+{
+    return std::vector<uint8_t>(kDatagramSize, 0x00);
+}
+
 void Deliver(TCommunicator& Comm, const std::vector<uint8_t>& Datagram)
 {
     Comm.HandleDatagram(Datagram.data(), Datagram.size(), "127.0.0.9", 8442, "127.0.0.1", 40000);
 }
 
+// The mean time one such datagram takes, all from one sender to a communicator of their own.
+double MicrosPerDatagram(const std::vector<uint8_t>& Datagram)
+{
+    TCommunicator comm;
+    for (int i = 0; i < kWarmUps; ++i)
+        Deliver(comm, Datagram);
+    const double start = NowMs();
+    for (int i = 0; i < kDatagrams; ++i)
+        Deliver(comm, Datagram);
+    return (NowMs() - start) * 1000.0 / kDatagrams;
+}
+
 void ParseFigure()
 {
-    TCommunicator comm;
-    const std::vector<uint8_t> crafted = CraftedDatagram();
-    for (int i = 0; i < 100; ++i) // the sender's partial frame reaches its steady size
-        Deliver(comm, crafted);
-    const double start = NowMs();
-    for (int i = 0; i < kDatagrams; ++i)
-        Deliver(comm, crafted);
-    const double us = (NowMs() - start) * 1000.0 / kDatagrams;
-    Figure("crafted_datagram_us", us, 2, "none");
+    const double crafted = MicrosPerDatagram(CraftedDatagram());
+    const double plain = MicrosPerDatagram(PlainDatagram());
+    Figure("crafted_datagram_us", crafted, 2, "none");
     Note("one sender, " + std::to_string(kDatagrams) + " datagrams of " + std::to_string(kDatagramSize) +
          " bytes of markers each claiming 1024 bytes, fed straight into the communicator's receive path");
+    Note("a datagram of the same size without a marker: " + std::to_string(plain) + " us");
 }
 
-// A second thread floods the receive path while this one takes the lock an exchange waits on, as
-// the exchange does for every answer (the last-answer fields are read under it).
+// Takes the lock an exchange waits on, as the exchange does for every answer (the last-answer
+// fields are read under it); returns the microseconds each take lasted.
+std::vector<double> LockWaits(const TCommunicator& Comm)
+{
+    std::vector<double> waits;
+    waits.reserve(kLockProbes);
+    for (int i = 0; i < kLockProbes; ++i) {
+        const double start = NowMs();
+        (void)Comm.LastIP();
+        waits.push_back((NowMs() - start) * 1000.0);
+        if (i % 64 == 0)
+            std::this_thread::yield();
+    }
+    return waits;
+}
+
+// The lock with nobody else at it, then while a second thread floods the receive path.
 void LockFigure()
 {
     TCommunicator comm;
     const std::vector<uint8_t> crafted = CraftedDatagram();
+    const std::vector<double> quiet = LockWaits(comm);
     std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
     std::thread flood([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             Deliver(comm, crafted);
+            ++delivered;
+        }
     });
-    std::vector<double> waits;
-    waits.reserve(kLockProbes);
-    for (int i = 0; i < kLockProbes; ++i) {
-        const double start = NowMs();
-        (void)comm.LastIP();
-        waits.push_back((NowMs() - start) * 1000.0);
-        if (i % 64 == 0)
-            std::this_thread::yield();
-    }
+    while (delivered.load() < kWarmUps) // no probe before the flood is under way
+        std::this_thread::yield();
+    const int before = delivered.load();
+    const std::vector<double> waits = LockWaits(comm);
+    const int meanwhile = delivered.load() - before;
     stop = true;
     flood.join();
     Figure("crafted_datagram_lock_wait_us_max", Percentile(waits, 100), 1, "none");
     Note("median " + std::to_string(Median(waits)) + " us, p99 " + std::to_string(Percentile(waits, 99)) +
          " us over " + std::to_string(kLockProbes) + " takes of the exchange's lock during the flood");
+    Note(std::to_string(meanwhile) + " datagrams arrived meanwhile; without the flood: median " +
+         std::to_string(Median(quiet)) + " us, p99 " + std::to_string(Percentile(quiet, 99)) + " us, max " +
+         std::to_string(Percentile(quiet, 100)) + " us");
 }
 
 } // namespace
